When Save as cannot write a drawing in its own version, it proposes a name that carries the version written, such as "plan-2000.dwg". If the user then picks another type, only the extension follows, so an R14 drawing is saved as "plan-2000.dwg" and the name is wrong about its content. The version in such a name should follow the chosen type, and words the user has put after it should stay. Names that do not start from the drawing's own title should keep their text, as should a version followed by further digits, as in a date.

SaveAsProposedName puts a version tag into a name in one situation: the name with the new extension is the source itself, and WritesDrawingsOfVersion says that the program does not write the source's version. The result is the source's folder, its title, a hyphen, the fileTag of the chosen row and the extension. For "plan.dwg" and filter index 1 that is "plan-2000.dwg".

The tag is a statement about the content of the file, and it is true only for the type it was made for. When the type changes, the field's name goes through SaveAsNameForType, which takes the file part of the field and swaps the extension. The result is then compared with the source, and it is returned as it stands when it differs from the source or when the source's version is one the program writes.

A tagged name always differs from the source, because its title is longer. So it always leaves through that return with its old tag. Take source "/d/plan.dwg" of version index 12, the field "plan-2000.dwg" and a change to filter index 2, the R14 DWG row. ChangePathExt gives "plan-2000.dwg" again, the path "/d/plan-2000.dwg" is not the source, and the user ends up with an R14 drawing whose name says 2000. This matters because the tag exists precisely to tell the two files apart.

The present lines do produce the right tag when the field holds the plain name. With "plan.dwg" in the field and filter index 2, the path equals the source and the name comes from SaveAsProposedName as "plan-R14.dwg". The gap is therefore only in a field that already holds a tag, which is what the dialog starts with whenever the first proposal was a tagged one.

One way out would be to return the proposal for the new type whenever the field holds an old proposal. For a change from DWG to DXF that would turn "plan-2000.dwg" into "plan.dxf", because the plain DXF name is not the source. I decide against it. The tag is still correct for a 2000 DXF, today's result is "plan-2000.dxf", and nothing in the problem calls for taking the version out. Replacing the tag by that of the chosen row changes a name only when its version is wrong.

To recognise a tag I compare against the source's title rather than looking for any hyphen followed by a known version. RetaggedTitle builds the source's title with the tag of each row in turn and asks whether the field's title starts with it. A name such as "site-2000.dwg" for a source called "plan.dwg" is the user's own and stays as typed. The two functions share TaggedTitle, so the form that is proposed and the form that is recognised cannot drift apart.

The source's title may itself end in something that looks like a tag. For the source "plan-2000.dwg" of a version not written, the proposal for index 1 is "plan-2000-2000.dwg". Only what follows the whole source title counts, so a change to index 2 gives "plan-2000-R14.dwg", and the part that belongs to the source is untouched.

People also extend a proposal instead of replacing it, for example to "plan-2000-final.dwg". The version in that name goes wrong in the same way, so a tag followed by a blank, a hyphen or an underscore is still a tag, and the rest is carried over. The new result for index 2 is "plan-R14-final.dwg", where the present lines leave "plan-2000-final.dwg".

That freedom needs a limit, because 2000 is also a year. "plan-2000-01-15.dwg" is most likely a date, and rewriting it to "plan-R14-01-15.dwg" would damage what the user typed. TagEndsAt therefore refuses a tag when a digit comes right after the separator, and it also refuses one that runs straight into other characters, as in "plan-20001". The price is that "plan-2000-2.dwg" keeps its tag too. I accept that, since leaving a typed name alone is the milder mistake.

When the program does write the source's version, SaveAsProposedName returns before any tag is added, so a "-2000" behind the title can only come from the user. For that reason the WritesDrawingsOfVersion test moves ahead of the tag handling and returns the name with the new extension. It is the same result as before for those sources, because the old condition returned name in that case whatever the path was. The later comparison then needs only the path.

The retagged name needs no comparison with the source. Its title is the source's title plus at least a hyphen and a tag, so it cannot be the source's file name. When the tag already fits the type, RetaggedTitle gives back an equal title and the code goes on to the path comparison, which returns the name as it does today. The folder plays no part in the tag either: a proposal carried into another folder still describes the version, so it follows the type there as well.

The new name may of course belong to a file that already exists. The save code in the child frame passes the chosen path through MayReplace together with the type's versionIndex, so the replace question should still cover that case, and I add no file system check here. The caller also hands over the field's name, the dialog's folder and the source path already, so the signature can stay as it is.

The tests should pin the main case, with source "/d/plan.dwg", version 12 and "plan-2000.dwg" giving "plan-R14.dwg" for index 2, and the way back to "plan-2000.dwg" for index 1. They should also hold the DXF case at index 4, where "plan-2000.dxf" remains the answer, and the carried text of "plan-2000-final.dwg". On the other side belong the names that must not change their text: the date, "plan-20001.dwg", a title that is not the source's, and "plan-2000.dwg" over a source of version 7.

The existing expectation that "plan.dwg" in "/e" becomes "plan.dxf" for the source "/d/plan.dxf" still holds, since the title carries no tag and the path is not the source. SaveAsProposedName gives the same strings as before, because TaggedTitle joins the same parts in the same order. The comment beside the declaration of SaveAsNameForType speaks only of the extension and of the source's name, so it deserves a sentence about the tag when that header is next touched.

@@ -2,6 +2,8 @@
  * Maps Save as filter indexes (positions from 1 in a fixed table of DWG and DXF versions) to an
  * extension, a version and a stored number. It reads and writes the remembered choice under the
  * "Option" key, and it derives the file names and replace questions that a type change calls for.
+ * A version tag that a proposed name carries behind the source's title ("plan-2000.dwg") follows
+ * the type: the same name under an R14 type becomes "plan-R14.dwg".
  * Every function taking a filter index goes through SaveAsTypeOf, so an index outside the table
  * falls to its nearest end rather than failing.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/convert/drawing_file_version.h"
 #include "app/services/file_paths.h"
@@ -21,6 +24,8 @@
 namespace {
 
 // The stored numbers 1 and 5 name the release after "AC1015", which is not offered.
+// The last column is the tag of proposed names. The DWG and the DXF row of one version share it,
+// so a change of the format alone leaves the tag of a name as it is.
 constexpr std::array<SaveAsType, 6> kSaveAsTypes{{
     {2, "DwgTypeVer2000", "AutoCAD 2000 drawing(*.dwg)", false, 7, "2000"},
     {3, "DwgTypeVer14", "AutoCAD R14 drawing(*.dwg)", false, 6, "R14"},
@@ -35,6 +40,36 @@
 constexpr int kStoredDxf2004 = 5;
 // Bounds the stored number read back; it equals the highest storedIndex in the table.
 constexpr int kStoredLast = 8;
+
+// What may stand between a version tag and the words a user adds behind it.
+constexpr std::string_view kAfterTag = " -_";
+
+// The title with the tag of the version that `type` writes: "plan" gives "plan-R14" for an R14 type.
+std::string TaggedTitle(const std::string& title, const SaveAsType& type) {
+    return title + "-" + type.fileTag;
+}
+
+// Whether a tag that stops before position `end` of `title` stands on its own: nothing follows it,
+// or one of kAfterTag does with no digit right behind. So "plan-20001" holds no tag, and the 2000
+// of "plan-2000-01-15" is taken as part of a date.
+bool TagEndsAt(std::string_view title, size_t end) {
+    const std::string_view rest = title.substr(end);
+    if (rest.empty()) return true;
+    if (kAfterTag.find(rest[0]) == std::string_view::npos) return false;
+    return rest.size() == 1 || rest[1] < '0' || rest[1] > '9';
+}
+
+// `title` with the tag of `type` in place of the one it carries right behind `sourceTitle`; what
+// follows the tag is kept. A title that does not start with the source's, or has no tag there,
+// comes back as it is.
+std::string RetaggedTitle(const std::string& title, const std::string& sourceTitle, const SaveAsType& type) {
+    for (const SaveAsType& tagType : kSaveAsTypes) {
+        const std::string tagged = TaggedTitle(sourceTitle, tagType);
+        if (title.starts_with(tagged) && TagEndsAt(title, tagged.size()))
+            return TaggedTitle(sourceTitle, type) + title.substr(tagged.size());
+    }
+    return title;
+}
 
 } // namespace
 
@@ -93,7 +128,7 @@
     // and the source's version is not one the program writes.
     if (name != source || WritesDrawingsOfVersion(sourceVersion)) return name;
     // Example: source "plan.dwg" with filter index 1 gives the folder, then "plan-2000.dwg".
-    return GetPathFolder(source) + GetPathTitle(source) + "-" + SaveAsTypeOf(filterIndex).fileTag +
+    return GetPathFolder(source) + TaggedTitle(GetPathTitle(source), SaveAsTypeOf(filterIndex)) +
            SaveAsExtension(filterIndex);
 }
 
@@ -102,12 +137,20 @@
     // A blank field is not filled in by a type change.
     if (fieldName.empty()) return fieldName;
     const std::string name = GetPathFileName(ChangePathExt(fieldName, SaveAsExtension(filterIndex)));
+    // A source of a version the program writes never gets a tagged name proposed, so a version
+    // behind its title is the user's own text and stays.
+    if (WritesDrawingsOfVersion(sourceVersion)) return name;
+    // Example: source "plan.dwg" and field "plan-2000-final.dwg" give "plan-R14-final.dwg" for
+    // filter index 2. A name with a tag is longer than the source's, so it needs no comparison
+    // with the source.
+    const std::string title = GetPathTitle(name);
+    const std::string retagged = RetaggedTitle(title, GetPathTitle(source), SaveAsTypeOf(filterIndex));
+    if (retagged != title) return retagged + SaveAsExtension(filterIndex);
     // Only the field's file part is used. Joining it to the dialog's folder and normalising both
     // paths lets a spelling such as "a/./plan.dwg" compare equal to "a/plan.dwg"; the comparison
     // is purely textual.
     const std::string path = (std::filesystem::path(folder) / name).lexically_normal().string();
-    if (path != std::filesystem::path(source).lexically_normal().string() || WritesDrawingsOfVersion(sourceVersion))
-        return name;
+    if (path != std::filesystem::path(source).lexically_normal().string()) return name;
     return GetPathFileName(SaveAsProposedName(source, sourceVersion, filterIndex));
 }
 
